On Linux, processor details come out incomplete on several non-x86 machines. The cpuinfo reader knows only the "model name" and "cpu MHz" spellings, so the model name and frequency that PowerPC and LoongArch kernels print, and the model name that MIPS kernels print, are ignored. Older ARM kernels print one "Processor" line for the whole machine, and that is ignored too. Please read these spellings, with the shared ARM name going to each listed processor that has no model name of its own. Text that uses today's spellings must give the same values as before.

The loop in `parse_cpuinfo` fills `brand` only when the key is exactly "model name", and `frequency_mhz` only when it is exactly "cpu MHz". Those are the x86 spellings, and other architectures label the same facts differently. LoongArch writes "Model Name" and "CPU MHz", MIPS writes "cpu model", and PowerPC writes "cpu" for the model and "clock" for the frequency. None of these keys matches a branch, so the values are dropped silently. `ProcessorInfo` documents an empty brand and a frequency of 0 as unknown, so a consumer cannot tell that the kernel did supply them.

Older ARM kernels have a different layout as well as a different key. They print one "Processor" line with a capital P, usually above the first "processor" entry, and the entries below it carry no model name. At that point `current` is still null, so the `!current` branch skips the line. Adding another spelling to the model name branch would not help, because there is no entry yet to write to. The value has to be remembered and handed out once all entries are known.

I therefore keep the name in a local `shared_brand`, set by a branch that comes before the `!current` check. After the loop, every processor whose `brand` is still empty receives it. Checking for an empty brand means that a name printed for a particular processor always wins over the shared one, wherever the shared line stands. A `std::string_view` is enough for this local, since it points into `text`, which outlives the function's work, and assigning it to `brand` makes the copy.

The simplest-looking alternative is to ignore case for all keys, but that would break the ARM case. "Processor" would then be taken for "processor", its value would fail to parse as an index, and `current` would become null. So I ignore case only for "model name" and "cpu MHz", where LoongArch differs from x86 in nothing but capitals. The PowerPC key "cpu" has to match as a whole, because a prefix match would also catch "cpu family" and "cpu cores" on x86 and overwrite the brand with a number.

The frequency needs a little more than a new key, because PowerPC attaches the unit to the number. For "3425.000000MHz" the existing cut at the dot would already leave "3425", but "1000MHz" has no dot and `to_number` rejects trailing text. I move the conversion into a helper that first removes a trailing "MHz" and then keeps the part before the dot, so both forms parse. A value that is still unreadable leaves the field at 0, as it does now.

Take a PowerPC entry with "processor : 0", "cpu : example-core" and "clock : 3425.000000MHz". Today it yields the name "cpu0", an empty brand and a frequency of 0. With the new keys the brand is "example-core" and the frequency is 3425. Now take "Processor : ARMv7 Processor rev 10 (v7l)" followed by processors 0 and 1 without model names. Today both brands are empty, and afterwards both hold "ARMv7 Processor rev 10 (v7l)". An x86 line such as "cpu MHz : 2400.9" gives 2400 before and after.

The result still has one entry for each "processor" line whose number parses. A "Processor" line on its own creates no entry, since it carries no index, and text without numbered entries keeps giving an empty map. The signature does not change, so the Linux snapshot code that calls `parse_cpuinfo` needs no adjustment. Two comments do need mending: the one at the top that counts three helpers, and the one that says lines before the first entry are ignored.

Tests should hold one sample for each spelling, including a clock value with a unit and no dot. They should also cover a shared "Processor" line above two entries, one of which has its own "model name", to pin down that the specific name wins. An x86 sample containing "cpu family" and "cpu cores" would guard the exact match on "cpu".

@@ -1,7 +1,8 @@
 /*
- * Turns /proc text into values using three helpers: a line splitter, a splitter on spaces and
- * tabs, and a number parser that rejects trailing text. Parsers skip lines they cannot read, so a
- * malformed line drops its entry or leaves its field at 0.
+ * Turns /proc text into values using small helpers: a line splitter, a splitter on spaces and
+ * tabs, a number parser that rejects trailing text, and readers for the cpuinfo spellings of
+ * different architectures. Parsers skip lines they cannot read, so a malformed line drops its
+ * entry or leaves its field at 0.
  */
 #include "platform/sysinfo/proc_text.hpp"
 
@@ -49,6 +50,26 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// One processor's model name in /proc/cpuinfo: "model name" on x86, "Model Name" on LoongArch,
+// "cpu model" on MIPS and "cpu" on PowerPC.
+bool is_model_name_key(std::string_view key) {
+  return ascii::equals_ignoring_case(key, "model name") || key == "cpu model" || key == "cpu";
+}
+
+// One processor's frequency in /proc/cpuinfo: "cpu MHz" on x86, "CPU MHz" on LoongArch and
+// "clock" on PowerPC.
+bool is_frequency_key(std::string_view key) {
+  return ascii::equals_ignoring_case(key, "cpu MHz") || key == "clock";
+}
+
+// Only the whole-MHz part is kept: "2400.9" gives 2400, and a value without a dot parses whole.
+// PowerPC puts the unit behind the number, as in "3425.000000MHz".
+std::optional<std::uint64_t> to_whole_mhz(std::string_view text) {
+  constexpr std::string_view unit = "MHz";
+  if (text.ends_with(unit)) text = ascii::trim_blanks(text.substr(0, text.size() - unit.size()));
+  return to_number<std::uint64_t>(text.substr(0, text.find('.')));
 }
 
 
@@ -136,9 +157,12 @@
 std::map<int, ProcessorInfo> parse_cpuinfo(std::string_view text) {
   std::map<int, ProcessorInfo> processors;
   // current points at the entry of the latest "processor" line. Lines before the first one, or
-  // after one whose number failed, are ignored; std::map keeps the pointer valid across later
-  // inserts.
+  // after one whose number failed, are ignored, except for "Processor"; std::map keeps the
+  // pointer valid across later inserts.
   ProcessorInfo* current = nullptr;
+  // Older ARM kernels give the model name once for the whole machine, on a "Processor" line that
+  // usually stands above the first entry.
+  std::string_view shared_brand;
   for (auto line : split_lines(text)) {
     auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
@@ -148,18 +172,21 @@
       auto index = to_number<int>(value);
       current = index ? &processors[*index] : nullptr;
       if (current) current->name = "cpu" + std::to_string(*index);
+    } else if (key == "Processor") {
+      shared_brand = value;
     } else if (!current) {
       continue;
     } else if (key == "vendor_id") {
       current->vendor = value;
-    } else if (key == "model name") {
+    } else if (is_model_name_key(key)) {
       current->brand = value;
-    } else if (key == "cpu MHz") {
-      // Only the whole-MHz part is kept: "2400.9" gives 2400, and a value without a dot parses
-      // whole.
-      auto dot = value.find('.');
-      if (auto mhz = to_number<std::uint64_t>(value.substr(0, dot))) current->frequency_mhz = *mhz;
+    } else if (is_frequency_key(key)) {
+      if (auto mhz = to_whole_mhz(value)) current->frequency_mhz = *mhz;
     }
+  }
+  // A processor's own model name wins over the shared one.
+  for (auto& [index, processor] : processors) {
+    if (processor.brand.empty()) processor.brand = shared_brand;
   }
   return processors;
 }
